The uniFile_C tests never call HasMark, ReadRest or Flush, although callers can depend on all three to keep or restore a file's exact bytes. Cover them:

- HasMark should be checked for every file that the mark test opens, including files that hold only a mark or a cut-short one.
- ReadRest should give the raw bytes after the mark or after the lines already read.
- Flush should put written text in the file before Close.
- ReadRest and Flush should fail in the wrong states, and Flush on a full disk.

Existing checks stay as they are.

The header of uniFile_C promises three things that these tests do not exercise. HasMark tells whether the file read began with a byte-order mark, ReadRest hands out the remaining raw bytes in one buffer, and Flush passes written data to the system before Close. A mistake in any of them damages data without a visible error: a mark is lost on saving, a byte is missing at a boundary, or text disappears after a crash.

OpenForReadingByMark is the natural home for the mark itself. Each case today gives the bytes, the requested encoding, whether the file opens, the encoding found and the first line. For a file that opens, only the encoding and the first line are compared. A HasMark that always returned false would therefore pass, because "Ab" in UTF-8 gives encoding 2 and the line "Ab" both with and without a mark.

I could add a plain bool to each case, but the length of the mark is more useful. A field markBytes with 0, 2 or 3 answers HasMark through markBytes > 0. It also says where the raw content begins, so the expected ReadRest result is the file's bytes from that position on. One number then pins down both members, and it cannot contradict itself the way two separate fields could.

Take the case with EF BB 8F followed by A. Under the present lines the test confirms encoding 2 and the line U+FECF, A. With the new field at 0 it also expects HasMark to be false and the raw rest to be all four bytes, EF BB 8F 41. For FF FE followed by "Ab" and an LF in UTF-16LE, markBytes is 2, so HasMark must be true and the rest must be 41 00 62 00 0A 00.

The table also lacks files at the edge of mark detection. The header says that opening for writing puts the mark in the file, so a file with nothing but FF FE or EF BB BF is an ordinary result of saving nothing. Both should open with their encoding, report a mark and give an empty first line. A file that ends after EF BB has no complete mark, so it is text: a cut sequence that reads as a single U+FFFD. I also add a UTF-8 mark with UTF-8 explicitly requested, because the present marked UTF-8 cases ask only for automatic detection or UTF-16.

The cases that do not open still carry the true length of their mark, although the loop continues before it is used. That keeps the table honest to read. The raw check opens the same path through a second uniFile_C, because the first object has already consumed a line and its position is no longer directly after the mark.

ReadRest returns a unique_ptr and sets a count, so each use would need the same few lines to become a comparable string. I put that in one small helper beside ReadLines. If the pointer is null, the helper requires the count to be 0 and gives an empty string. For an empty rest I do not insist on a null or a non-null pointer. The header describes null for a file not open for reading and for lack of memory, and a test should not settle the remaining detail by accident.

The position after ordinary reads deserves its own test. ReadLine decodes units while ReadRest takes bytes, so the boundary between them is where a byte could be lost or repeated. Each case names the bytes consumed first, the bytes expected afterwards and the lines that the first part contains. The file is the two byte strings joined together, so the expected rest is exact by construction.

As an example, a file without a mark holds "a", an LF, "b", a NUL, FF and a final LF. After one ReadLine gives "a", the rest must be the four bytes 62 00 FF 0A. Here the NUL would end a line for ReadLine and the FF would become U+FFFD, so an implementation that went through the decoder would be caught. The UTF-16 case with a lone 01 at the end checks that an odd byte is kept too.

Two further cases have nothing left after the last line, and one has a rest of more than 100000 bytes. For the long one I compare the size and then equality as a boolean, since a failing string comparison would print the whole content. After ReadRest, the test also expects ReadBytes to give 0, ReadLine to give an empty line and a second ReadRest to be empty.

BrokenUtf8ReadsAsReplacement already lists byte strings that decoding changes. Reading them again through ReadRest shows the other half of the contract: the two bytes E2 82 before the LF come back as E2 82, not as a replacement character. Using the same table costs little and keeps the decoded and the raw result of the same input side by side.

For Flush, a check only after Close proves nothing, because Close stores the data anyway. The test must look at the file while the writer is still open. It first flushes directly after Open and expects only the mark. Next it writes one line, flushes, and reads that line back through a second uniFile_C, which must also report the mark. Finally it writes a surrogate pair, flushes twice, and compares all bytes before and after Close. Both encodings run through the same steps.

The failure side belongs in the tests that already deal with it. WrongStatesFail checks the read and write calls on an object that is not open, then on one open for writing only, then on one open for reading only. The header says Flush is false when nothing is open for writing, and ReadRest is null with a count of 0 when the file is not open for reading. I start the count at 7 each time, so a call that leaves it untouched does not pass.

WriteFailureIsReported writes 20000 units to /dev/full so that the write itself fails. For Flush I want a short text instead, because two units probably stay in the stream's buffer and the failure then first appears in Flush. I leave the result of that short WriteChars call unchecked, since when a stream passes data on is not part of the contract. Flush must be false, and so must the Close after it. A fresh object keeps this independent of the earlier failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
         lines.emplace_back(text, static_cast<size_t>(n));
     }
     return lines;
+}
+
+// The raw bytes ReadRest hands out; empty when it hands out none, which its count must confirm.
+std::string RestOfFile(uniFile_C& file) {
+    int32_t n = -1;
+    const std::unique_ptr<char[]> rest = file.ReadRest(&n);
+    if (!rest || n <= 0) {
+        EXPECT_EQ(n, 0);
+        return std::string();
+    }
+    return std::string(rest.get(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -123,31 +136,37 @@
         int requested;
         bool opens;
         int encoding;
+        size_t markBytes;  // the length of the mark, 0 without one
         std::u16string firstLine;
     };
     const Case cases[] = {
-        {"utf16 mark, automatic", "\xFF\xFE" + Utf16LE(u"Ab\n"), 0, true, 3, u"Ab"},
-        {"utf16 mark, utf16", "\xFF\xFE" + Utf16LE(u"Ab"), 3, true, 3, u"Ab"},
-        {"utf16 mark, utf8 asked", "\xFF\xFE" + Utf16LE(u"Ab"), 2, false, 0, u""},
+        {"utf16 mark, automatic", "\xFF\xFE" + Utf16LE(u"Ab\n"), 0, true, 3, 2, u"Ab"},
+        {"utf16 mark, utf16", "\xFF\xFE" + Utf16LE(u"Ab"), 3, true, 3, 2, u"Ab"},
+        {"utf16 mark, utf8 asked", "\xFF\xFE" + Utf16LE(u"Ab"), 2, false, 0, 2, u""},
+        {"utf16 mark alone", "\xFF\xFE", 0, true, 3, 2, u""},
         {"utf8 mark skipped",
          "\xEF\xBB\xBF"
          "Ab\n",
-         0, true, 2, u"Ab"},
+         0, true, 2, 3, u"Ab"},
+        {"utf8 mark, utf8 asked", "\xEF\xBB\xBFxy\n", 2, true, 2, 3, u"xy"},
         {"utf8 mark, utf16 asked",
          "\xEF\xBB\xBF"
          "Ab",
-         3, false, 0, u""},
+         3, false, 0, 3, u""},
+        {"utf8 mark alone", "\xEF\xBB\xBF", 0, true, 2, 3, u""},
         // EF BB without BF is text: here the character U+FECF.
         {"EF BB then another byte",
          "\xEF\xBB\x8F"
          "A",
-         0, true, 2,
+         0, true, 2, 0,
          u"\uFECF"
          u"A"},
-        {"no mark is utf8", "\xC3\xA9t\xC3\xA9\r\n", 0, true, 2, u"\u00E9t\u00E9\r"},
-        {"utf16 without mark, utf16 asked", Utf16LE(u"Ab"), 3, false, 0, u""},
-        {"one byte", "A", 0, true, 2, u"A"},
-        {"empty", "", 0, true, 2, u""},
+        // The same two bytes at the end of the file: a cut sequence, not a mark.
+        {"EF BB alone", "\xEF\xBB", 0, true, 2, 0, u"\uFFFD"},
+        {"no mark is utf8", "\xC3\xA9t\xC3\xA9\r\n", 0, true, 2, 0, u"\u00E9t\u00E9\r"},
+        {"utf16 without mark, utf16 asked", Utf16LE(u"Ab"), 3, false, 0, 0, u""},
+        {"one byte", "A", 0, true, 2, 0, u"A"},
+        {"empty", "", 0, true, 2, 0, u""},
     };
     TempFolder tmp;
     for (const auto& c : cases) {
@@ -158,7 +177,13 @@
         EXPECT_EQ(file.IsOpen(), c.opens);
         if (!c.opens) continue;
         EXPECT_EQ(file.GetEncoding(), c.encoding);
+        EXPECT_EQ(file.HasMark(), c.markBytes > 0);
         EXPECT_EQ(ReadLines(file, 1).at(0), c.firstLine);
+
+        // Read raw from the start, the file is everything behind the mark.
+        uniFile_C raw;
+        ASSERT_TRUE(raw.Open(W(tmp.File("f.txt")).c_str(), uniFile_C::kRead, c.requested));
+        EXPECT_EQ(Hex(RestOfFile(raw)), Hex(c.bytes.substr(c.markBytes)));
     }
 }
 
@@ -174,6 +199,10 @@
     EXPECT_EQ(file.WriteRaw(u"a", 1), -1);
     EXPECT_EQ(file.WriteLine(0, u"a", 1), -1);
     EXPECT_EQ(file.WriteLineF(0, u"%d", 1), -1);
+    EXPECT_FALSE(file.Flush());
+    int32_t restBytes = 7;
+    EXPECT_TRUE(file.ReadRest(&restBytes) == nullptr);
+    EXPECT_EQ(restBytes, 0);
     EXPECT_FALSE(file.Close());
 
     EXPECT_FALSE(file.Open(path.c_str(), uniFile_C::kWrite, uniFile_C::kAutomatic));
@@ -183,6 +212,9 @@
     EXPECT_FALSE(file.Open(path.c_str(), uniFile_C::kWrite, uniFile_C::kUtf8));
     char byte;
     EXPECT_EQ(file.ReadBytes(&byte, 1), -1);  // open for writing only
+    restBytes = 7;
+    EXPECT_TRUE(file.ReadRest(&restBytes) == nullptr);
+    EXPECT_EQ(restBytes, 0);
     EXPECT_EQ(file.WriteChars(u"ab", 2), 2);
     file.CloseIfOpen();
 
@@ -193,6 +225,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Assertion failed in file .\\uniFile, line 194.\n\n");
     EXPECT_EQ(file.WriteChars(u"a", 1), -1);  // open for reading only
+    EXPECT_FALSE(file.Flush());
 }
 
 TEST(UniFile, ReadCharAndRawReads) {
@@ -207,6 +240,51 @@
     char bytes[8];
     EXPECT_EQ(file.ReadBytes(bytes, 8), 5);  // "cd" and the odd last byte
     EXPECT_EQ(file.ReadChar(), 0);           // the end
+}
+
+// ReadRest goes on where the last line read ended and gives the bytes as they lie in the file:
+// nothing decoded, no line end changed, a NUL and an odd last byte kept.
+TEST(UniFile, ReadRestGoesOnAfterTheLinesRead) {
+    struct Case {
+        const char* name;
+        std::string first;  // the mark, if any, and the lines read before ReadRest
+        std::string rest;
+        std::vector<std::u16string> lines;
+    };
+    const std::string mark16 = "\xFF\xFE";
+    const std::string mark8 = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"utf16 with an odd last byte",
+         mark16 + Utf16LE(u"ab\r\n"),
+         Utf16LE(u"cd\r\n") + "\x01",
+         {u"ab\r"}},
+        {"utf16 pairs",
+         mark16 + Utf16LE(u"\U0001F600\n"),
+         Utf16LE(u"\U0001F600"),
+         {u"\U0001F600"}},
+        {"utf16 all read", mark16 + Utf16LE(u"a\n"), "", {u"a"}},
+        {"utf8 after two lines", mark8 + "a\n\xC3\xA9\n", "\xC3\xA9\r\nz", {u"a", u"\u00E9"}},
+        {"utf8 nul and broken byte", "a\n", std::string("b\0\xFF\n", 4), {u"a"}},
+        {"utf8 all read", "a\n", "", {u"a"}},
+        {"utf8 long rest", "a\n", std::string(100000, 'x') + "\r\nend", {u"a"}},
+    };
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(tmp.File("r.txt"), c.first + c.rest));
+        uniFile_C file;
+        ASSERT_TRUE(file.Open(W(tmp.File("r.txt")).c_str(), uniFile_C::kRead, 0));
+        EXPECT_EQ(ReadLines(file, static_cast<int>(c.lines.size())), c.lines);
+        const std::string rest = RestOfFile(file);
+        EXPECT_EQ(rest.size(), c.rest.size());
+        EXPECT_TRUE(rest == c.rest);
+
+        // Nothing is left for the calls that follow.
+        char byte;
+        EXPECT_EQ(file.ReadBytes(&byte, 1), 0);
+        EXPECT_EQ(ReadLines(file, 1).at(0), u"");
+        EXPECT_EQ(RestOfFile(file), "");
+    }
 }
 
 // A line longer than the line buffer comes back whole, in pieces of the buffer's size; a
@@ -269,6 +347,11 @@
         uniFile_C file;
         ASSERT_TRUE(file.Open(W(tmp.File("b.txt")).c_str(), uniFile_C::kRead, uniFile_C::kUtf8));
         EXPECT_EQ(ReadLines(file, static_cast<int>(c.lines.size())), c.lines);
+
+        // ReadRest does not decode: the broken bytes come back as they are.
+        uniFile_C raw;
+        ASSERT_TRUE(raw.Open(W(tmp.File("b.txt")).c_str(), uniFile_C::kRead, uniFile_C::kUtf8));
+        EXPECT_EQ(Hex(RestOfFile(raw)), Hex(c.bytes));
     }
 }
 
@@ -297,6 +380,45 @@
               Hex("\xEF\xBB\xBF\t\xC3\xA9\n\t\n-42;\xF0\x9F\x98\x80\n"));
 }
 
+// What Flush hands to the system is in the file while the writer is still open: the mark first,
+// then each line written before the call.
+TEST(UniFile, FlushedTextIsInTheFileBeforeClose) {
+    struct Case {
+        const char* name;
+        int encoding;
+        std::string mark;
+        std::string one;
+        std::string two;
+    };
+    const Case cases[] = {
+        {"utf16", uniFile_C::kUtf16LE, "\xFF\xFE", Utf16LE(u"one\n"), Utf16LE(u"\U0001F600\n")},
+        {"utf8", uniFile_C::kUtf8, "\xEF\xBB\xBF", "one\n", "\xF0\x9F\x98\x80\n"},
+    };
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp.File("flush.txt");
+        uniFile_C out;
+        ASSERT_TRUE(out.Open(W(path).c_str(), uniFile_C::kWrite, c.encoding));
+        EXPECT_TRUE(out.Flush());
+        EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.mark));
+
+        EXPECT_EQ(out.WriteLine(0, u"one", 0), 4);
+        EXPECT_TRUE(out.Flush());
+        uniFile_C in;
+        ASSERT_TRUE(in.Open(W(path).c_str(), uniFile_C::kRead, c.encoding));
+        EXPECT_TRUE(in.HasMark());
+        EXPECT_EQ(ReadLines(in, 1).at(0), u"one");
+
+        EXPECT_EQ(out.WriteLine(0, u"\U0001F600", 0), 3);
+        EXPECT_TRUE(out.Flush());
+        EXPECT_TRUE(out.Flush());  // nothing new to hand over
+        EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.mark + c.one + c.two));
+        EXPECT_TRUE(out.Close());
+        EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.mark + c.one + c.two));
+    }
+}
+
 // A full disk is not reported as success.
 TEST(UniFile, WriteFailureIsReported) {
     uniFile_C file;
@@ -305,6 +427,13 @@
     EXPECT_EQ(file.WriteChars(big.c_str(), static_cast<int>(big.size())), -1);
     EXPECT_FALSE(file.Close());
 
+    // A text too short to leave the stream's buffer by itself: Flush has to find the failure.
+    uniFile_C flushed;
+    ASSERT_TRUE(flushed.Open(u"/dev/full", uniFile_C::kWrite, uniFile_C::kUtf8));
+    flushed.WriteChars(u"ab", 2);
+    EXPECT_FALSE(flushed.Flush());
+    EXPECT_FALSE(flushed.Close());
+
     quvoWTextBuf_C text;
     text.Append(u"x", 0);
     EXPECT_FALSE(text.SaveToFile(u"/dev/full", uniFile_C::kUtf16LE));
